DeferredLibrary::load() does everything in one nested body: it opens the file, looks up the symbols, builds two different error texts, closes the library again on one path, and records the outcome. A reader has to follow the if/else to the end to learn when the library stays open and which state each path leaves behind. Please simplify it, so that opening and lookup are separate from the bookkeeping of the first try, and success is decided in one place. Behaviour must stay the same: the same error texts, the same single warning, the same results for callers.

load() has two jobs that are woven together. One is the bookkeeping of a first try: check m_tried, set it, remember whether the library can be used, and warn when it cannot. The other is the work with the dynamic loader: dlopen, a dlsym for each name in m_names, and a dlclose when some names are not found. Both jobs share one if/else, and the success return sits three levels deep, in the middle of the else branch.

The consequence is that the state is harder to check than it should be. On success the code sets m_symbols and m_loaded and returns early. When dlopen fails it sets m_error in the first branch. When symbols are missing it sets m_error at the end of the else branch and then calls dlclose. The last two paths meet at the warning. The comment about keeping the library open stands above dlopen, although the decision to keep it is really made by the early return, which skips dlclose. Nothing here is wrong, but each path has to be traced to see that.

I want to move the loader work into a function in the anonymous namespace. It takes the file name, the names and a vector for the addresses, and it returns the reason for a failure, or an empty string when everything was found. It needs no access to the object, so it can be a free function and the class declaration stays as it is. A private member function would require a change to the header, which is not worth it for an internal tidy-up.

With that in place, load() only has to store the returned text in m_error and set m_loaded from whether it is empty. This is safe because neither failure text can be empty: one always contains "could not load" and the other always contains "lacks", whatever the file name or the dlerror() text is. I considered returning a small struct with a flag, the addresses and the error, but the flag would only repeat what the error text already says.

For the handle I prefer a std::unique_ptr<void> with a deleter that calls dlclose. The function then has plain early returns, and a failure after dlopen closes the library without an explicit call. On success the handle is released deliberately, and that is where the comment about the life of the process belongs. A null handle is no problem, because unique_ptr does not call its deleter for null. A small gain is that an exception thrown while the vector grows would no longer leave the library open.

A few details of order matter. dlerror() must still be read directly after the failed dlopen, with no other loader call in between, and the early return does that. The "lacks" text is built before the handle goes out of scope, so dlclose still runs after the text exists and before the warning is logged, as it does today. The addresses are collected in a local vector and moved out only when no name is missing, so m_symbols stays untouched after a failure.

Take the file name "/nowhere/libgone.so.1", assuming no such file exists. Today dlopen returns null, m_error becomes "could not load /nowhere/libgone.so.1: " followed by the loader's own text, the warning is logged and load() returns false. With the new structure the function returns that same text, m_loaded becomes false because the text is not empty, and the same warning and return value follow. For "libm.so.6" with the names "cos" and "no_such_function", both structures give "libm.so.6 lacks no_such_function", close the library and return false.

The success case is "libm.so.6" with "cos" and "sqrt". Today m_symbols receives two addresses in that order, m_loaded is set to true and m_error is never assigned. In the new structure m_error is assigned a default-constructed QString, so it is still empty, and the two addresses arrive in the same order. The order matters because the AmrNbLibrary and Sqlite3Library wrappers fetch their functions with a running index. An empty list of names also keeps its result: nothing can be missing, so an existing library counts as loaded.

No caller has to change. Tests should pin down the outcomes rather than the structure: isLoaded() and an empty errorString() after success, the file name and the missing symbol in the error after a failed lookup, and addresses that match the order of the names. DeferredLibraryTest already checks isLoaded(), fragments of the error text, and symbols called by index, so it probably covers most of this. A case with two missing names would be a useful addition, because it fixes the ", " separator and the order in which the names are reported.

@@ -1,6 +1,9 @@
 #include "platform/foundation/DeferredLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -10,6 +13,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeferredLibrary, "platform.library", QtInfoMsg)
+
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+// Closes the library again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens `fileName` and puts the address of each of `names` into `symbols`, in the same order. Returns an
+// empty string, or why it failed; `symbols` is then left as it was and the library is not kept open.
+QString resolveSymbols(const QString &fileName, const std::vector<const char *> &names,
+                       std::vector<void *> &symbols)
+{
+    LibraryHandle handle(dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return QStringLiteral("could not load %1: %2").arg(fileName, QString::fromLocal8Bit(dlerror()));
+
+    std::vector<void *> found;
+    QStringList missing;
+    for (const char *name : names) {
+        found.push_back(dlsym(handle.get(), name));
+        if (!found.back())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 lacks %2").arg(fileName, missing.join(QStringLiteral(", ")));
+
+    // Kept open for the life of the process: what it hands out (states, documents) lives in it.
+    handle.release();
+    symbols = std::move(found);
+    return QString();
+}
 } // namespace
 
 DeferredLibrary::DeferredLibrary(QString what, QString fileName, std::vector<const char *> symbols)
@@ -23,26 +58,10 @@
     if (m_tried)
         return m_loaded;
     m_tried = true;
-    // Kept open for the life of the process: what it hands out (states, documents) lives in it.
-    void *handle = dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        m_error = QStringLiteral("could not load %1: %2").arg(m_fileName, QString::fromLocal8Bit(dlerror()));
-    } else {
-        std::vector<void *> found;
-        QStringList missing;
-        for (const char *name : m_names) {
-            found.push_back(dlsym(handle, name));
-            if (!found.back())
-                missing << QString::fromLatin1(name);
-        }
-        if (missing.isEmpty()) {
-            m_symbols = std::move(found);
-            m_loaded = true;
-            return true;
-        }
-        m_error = QStringLiteral("%1 lacks %2").arg(m_fileName, missing.join(QStringLiteral(", ")));
-        dlclose(handle);
-    }
+    m_error = resolveSymbols(m_fileName, m_names, m_symbols);
+    m_loaded = m_error.isEmpty();
+    if (m_loaded)
+        return true;
     qCWarning(lcDeferredLibrary, "%s unavailable: %s", qPrintable(m_what), qPrintable(m_error));
     return false;
 }
